The list in the "Save document changes" dialog cuts off long document captions. Its column is 300 pixels wide, or 358 from the eighth row on, whatever the captions say, and the hidden header leaves the user no way to widen it. Two documents whose captions differ only near the end can look the same, so the user may save or discard the wrong one.

A long caption should be readable in full. The dialog should open wider for it up to a sensible limit, and the list should scroll sideways beyond that. Lists of short captions should keep their present column widths.

The list shows one column whose width comes from two fixed numbers. The constructor turns off stretching of the last section and sets the column to 300 pixels. `addDocument` sets it to 358 once `topLevelItemCount()` is greater than 7, and every later addition sets 358 again. Neither place looks at the caption, so the width follows the number of rows, while the space a row needs depends on its text.

A tree view elides text that does not fit its column. Suppose a caption needs 420 pixels including its check box. As the only row it gets 300 pixels and loses its end; with eight rows it gets 358 and still loses its end. The header is hidden, so there is no section edge to drag. Making the dialog larger does not help either, because stretching is off and the column keeps its fixed width.

This matters because the check boxes decide what happens to unsaved work. `Main.cpp` adds a window's `caption()` for each row and later walks through `checkedRows()`. Such captions probably contain file names, perhaps with folders, and those often share a long beginning. The cut-off end is then the part that tells them apart.

The smallest repair would be to turn stretching back on, so that the column follows the view. That only moves the limit: a caption longer than the view would still be elided, and no scroll bar would appear because the column would never exceed the viewport. Raising 300 and 358 to larger numbers has the same flaw. The width has to come from the row itself.

I considered `QHeaderView::ResizeToContents`, but the header then resizes at its own time, and the two existing widths would have to become minimum section sizes. I prefer to measure in `addDocument`, where the width is already adjusted. After the check state is set, `sizeHintForIndex` gives the width of the new row as the delegate wants to draw it, including the check box and the style's margins. One row is measured per addition, so earlier rows need no second look. I call `ensurePolished()` first, so that a font from a style sheet is already in effect.

The two present widths stay as lower bounds: 300 up to seven rows and 358 from the eighth. The column becomes the largest of its current width, that lower bound and the measured width. Including the current width is essential. If a caption needing 420 pixels comes first and a short one follows, the short one must not pull the column back to 300, and the eighth row must not pull it back to 358.

A column wider than the viewport needs a way to reach its right end. I set the horizontal scroll mode to `ScrollPerPixel` explicitly, because scrolling by items has nothing to step through when there is only one column. The text is then laid out in full and the horizontal scroll bar reaches all of it. Having to scroll for a moderately long name would still be a nuisance, so a caption that exceeds the lower bound also raises the list's minimum width, and the dialog's layout has to respect that.

That growth needs a limit, since a very long path could otherwise push the dialog past the screen. I cap the list at 600 pixels. With a frame of 1 pixel and a scroll bar of 16, the 420-pixel caption gives a column of 420 and a minimum list width of 438, so the row is fully visible. A caption needing 900 pixels gives a column of 900 and a list of at least 600, and the rest is reached by scrolling. A caption such as `a.txt` needs far less than 300 at ordinary font sizes, so the column stays at 300 and the minimum width is not touched. The price is that the user cannot shrink the dialog below the raised minimum, which I accept for a short-lived modal question.

One case stays as it is: a font that changes after the rows were added does not trigger a new measurement. The caller fills the list before `exec()`, so this should hardly matter. The comments that speak of a fixed width and of setting 358 again would become false, so they change together with the logic, and the description at the top gains a sentence about the measuring.

A test should build its captions from measured widths, not from a fixed number of characters, because fonts differ between platforms. It should check that one short caption leaves `columnWidth(0)` at 300 and that eight short ones give 358. After a long caption, `columnWidth(0)` should be at least the row's `sizeHintForIndex` width, and it should stay so when seven short captions follow. A caption far wider than 600 pixels should leave the list's minimum width at exactly 600 while the column is wider than that. Row order and the initially checked state are worth asserting in the same test, since callers depend on both.

@@ -5,12 +5,15 @@
  * of addition. Yes, No and Cancel end the dialog through done() with the enum's values, while
  * Select all and Deselect all only change check boxes and leave it open. All row access goes
  * through ListView1's top-level items, and a row outside the range reads as empty and unchecked.
+ * Only the width of a new row is measured through the view's model: addDocument widens the column,
+ * and within a limit the list, so that a long caption can be read in full.
  */
 #include "shell/SaveDocChangeFrm.h"
 
 #include "platform/DialogButtonRow.h"
 #include "platform/NamedWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,37 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// All widths are in pixels. The column is at least ColumnWidth wide, and at least
+// ManyRowsColumnWidth once the list holds more than FewRows rows, however short the captions are.
+constexpr int ColumnWidth = 300;
+constexpr int ManyRowsColumnWidth = 358;
+constexpr int FewRows = 7;
+
+// A long caption widens the list, and the dialog with it, up to this width. Anything wider is
+// reached with the list's horizontal scroll bar.
+constexpr int WidestList = 600;
+
+// The column width that shows the given row whole: check box, caption and the style's margins.
+int neededColumnWidth(QTreeWidget *list, int row)
+{
+    // Polishing first puts a font from a style sheet into effect before it is measured.
+    list->ensurePolished();
+    return list->sizeHintForIndex(list->model()->index(row, 0)).width();
+}
+
+// The width of a list that shows such a column beside a vertical scroll bar, at most WidestList.
+int neededListWidth(const QTreeWidget *list, int columnWidth)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(columnWidth + 2 * list->frameWidth() + scrollBar, WidestList);
+}
+
+} // namespace
 
 TSaveDocChangeFrm::TSaveDocChangeFrm(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +75,12 @@
     ListView1->setColumnCount(1);
     ListView1->setHeaderHidden(true);
     ListView1->setRootIsDecorated(false);
-    // With stretching off, the fixed width set next holds instead of following the view's width.
+    // With stretching off, the column keeps its own width instead of following the view's. It
+    // starts at the usual width, and addDocument widens it for longer captions.
     ListView1->header()->setStretchLastSection(false);
-    ListView1->setColumnWidth(0, 300);
+    ListView1->setColumnWidth(0, ColumnWidth);
+    // Scrolling by items would have nothing to step through with a single column.
+    ListView1->setHorizontalScrollMode(QTreeWidget::ScrollPerPixel);
 
     // Yes, No and Cancel at the left; the list's own buttons at the right.
     QHBoxLayout *buttons =
@@ -77,10 +114,15 @@
     // user changes gets all rows.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
-    // From the eighth row on, the column is widened to 358; each later addition sets the same
-    // width again.
-    if (ListView1->topLevelItemCount() > 7)
-        ListView1->setColumnWidth(0, 358);
+    const int rows = rowCount();
+    const int least = rows > FewRows ? ManyRowsColumnWidth : ColumnWidth;
+    const int needed = neededColumnWidth(ListView1, rows - 1);
+    // The column only grows, so a short caption never takes the room of an earlier long one.
+    ListView1->setColumnWidth(0, std::max({ListView1->columnWidth(0), least, needed}));
+    // Only a caption that exceeds the usual width asks for a wider list.
+    if (needed > least)
+        ListView1->setMinimumWidth(
+            std::max(ListView1->minimumWidth(), neededListWidth(ListView1, needed)));
 }
 
 int TSaveDocChangeFrm::rowCount() const
